When the cache server refuses a request, the reason given is only a number, such as "PUT answered 409". Someone setting up a shared cache then has to look the number up and guess which setting is wrong. After the number, add in parentheses the likely cause for redirects (301, 302, 307, 308), for 401, with or without credentials in the location, and for 403. For PUT, also cover 405, 409, 413, 501 and 507. Keep the present wording at the front, leave other statuses as they are, and never show the user name or password.

Both requests end the same way when the server answers with a status they cannot use. `Fetch` sets `*why` to "GET answered " plus the number, and `Store` sets it to "PUT answered " plus the number. That is accurate, but it says nothing about what to change. `DescribeOutcome` already does better for requests that get no answer, because it separates "cannot connect" from "no answer in time". An answered refusal deserves the same care, since it usually points to a setting that someone can correct.

The statuses worth explaining follow from how this store is used. It reads with GET and writes with PUT under a URL prefix, and the server has to be a WebDAV server that accepts PUT and creates the folders on the way. If PUT is not enabled, 405 or 501 is the usual answer. If the parent folder is missing and the server does not create it, the usual answer is 409. A body size limit gives 413, and a full disk may give 507. These five only have a clear meaning for a write, so I explain them for PUT and leave a GET with the same status as a bare number.

Redirects, 401 and 403 can meet either method. A redirect status that reaches this code has not been followed, so the useful advice is to use the redirect's target as the location. I still have to check whether the HTTP client follows redirects by itself on either platform; if it does, that branch is simply never reached there. For 403 the text depends on the method, because a server often allows reading and forbids writing, and the person needs to know which permission is missing.

For 401, the status alone cannot tell two mistakes apart: the location has no credentials, or it has some that the server rejects. The remedies differ, and `prefix_` holds the answer. `platform::SplitUrl` already breaks a URL into its parts, so I use it to test whether the user name or the password is non-empty, instead of searching for an '@' by hand, which could be fooled by one in the path. Either field is enough, because a token may be given as a password with an empty user name. Since I now call a function of `platform/http_client.h` directly, I include that header here.

The credentials must not leak into the message. The helper that looks at them returns only a bool, and every explanation is a fixed string literal. Neither the prefix nor any part of it is copied into `*why`. That keeps the promise that the rest of the program makes when it shows a location only in redacted form.

I considered putting the explanations in `DescribeOutcome`, but it switches on `HttpOutcome` and receives the client's error text, while a refusal comes with `kAnswered` and a status. Mixing the two would give it parameters that are meaningless in half of its calls. A sibling, `DescribeStatus`, is clearer, and both methods can share it so that their wording does not drift apart. A lookup table would also work, but 401 and 403 depend on more than the number, so a switch reads more directly.

Some concrete values show the effect. With a PUT answered 409, `*why` is "PUT answered 409" today; it becomes "PUT answered 409 (the folder is missing there and the server does not create it)". With a GET answered 401 and a location of the form "https://host/cache/", "GET answered 401" becomes "GET answered 401 (the location needs a user name and password)". If the location carries a user name, the parentheses say instead that the server does not accept the ones given. A GET answered 500 stays "GET answered 500", because no single cause is likely enough to name.

Only the text changes. `Fetch` still clears `*entry`, returns `kMissing` for 404 without touching `*why`, and returns `kFailed` for the other refusals. `Store` still accepts any status from 200 to 299 and returns false otherwise. The old wording remains the beginning of the new one, so a check that searches for it still matches; a check that compares the whole string for one of the explained statuses would need the longer text.

Tests should pin down 401 with and without credentials in the prefix, and assert in the first case that neither the user name nor the password appears in `*why`. They should also cover 403 for both methods, 405 for PUT against the bare number for GET, and an unexplained status such as 500 whose text stays exactly as it is. One redirect status is worth a case too, once it is clear how the client treats redirects.

@@ -1,9 +1,50 @@
 #include "cache/http_store.h"
 
 #include "cache/cache_entry.h"
+#include "platform/http_client.h"
 
 namespace cache {
 namespace {
+
+enum class RequestMethod { kGet, kPut };
+
+// Whether `prefix` holds a user name or a password to send along.
+bool HoldsCredentials(const std::string& prefix) {
+  platform::UrlParts parts;
+  return platform::SplitUrl(prefix, &parts) && (!parts.user.empty() || !parts.password.empty());
+}
+
+// The likely cause of a status that refuses a request, for the person who
+// set up the location or its server; null when none stands out. Holds
+// nothing of `prefix`, which may have a password in it.
+const char* LikelyCauseOf(RequestMethod method, int status, const std::string& prefix) {
+  const bool put = method == RequestMethod::kPut;
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return "the server redirects elsewhere: use that address as the location";
+    case 401:
+      return HoldsCredentials(prefix)
+                 ? "the server does not accept the location's user name and password"
+                 : "the location needs a user name and password";
+    case 403:
+      return put ? "the server does not allow writing there"
+                 : "the server does not allow reading there";
+    case 405:
+    case 501:
+      return put ? "the server does not accept PUT: WebDAV writing may be off" : nullptr;
+    case 409:
+      return put ? "the folder is missing there and the server does not create it" : nullptr;
+    case 413:
+      return put ? "the entry is larger than the server accepts" : nullptr;
+    case 507:
+      return put ? "the server has no space left" : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 std::string DescribeOutcome(platform::HttpOutcome outcome, const std::string& error) {
   switch (outcome) {
@@ -14,6 +55,15 @@
     default:
       return error;
   }
+}
+
+// The same for a request that was answered, but with a status that refuses it.
+std::string DescribeStatus(RequestMethod method, int status, const std::string& prefix) {
+  std::string text = method == RequestMethod::kPut ? "PUT answered " : "GET answered ";
+  text += std::to_string(status);
+  const char* cause = LikelyCauseOf(method, status, prefix);
+  if (cause != nullptr) text += std::string(" (") + cause + ")";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
   if (status == 200) return cut ? FetchResult::kOversized : FetchResult::kFound;
   entry->clear();
   if (status == 404) return FetchResult::kMissing;
-  *why = "GET answered " + std::to_string(status);
+  *why = DescribeStatus(RequestMethod::kGet, status, prefix_);
   return FetchResult::kFailed;
 }
 
@@ -75,7 +125,7 @@
     return false;
   }
   if (status >= 200 && status < 300) return true;
-  *why = "PUT answered " + std::to_string(status);
+  *why = DescribeStatus(RequestMethod::kPut, status, prefix_);
   return false;
 }
 
